The store checks that the default keyring exists and is unlocked only when it opens. If the keyring locks later, save and read can raise an unlock prompt inside the host application and then fail as timed out, while remove reports success although the item is still stored.

After opening, a locked keyring should be reported as unavailable: by save when the default keyring is locked or gone, by read when the item exists only in locked keyrings, and by remove when a locked copy remains. A whole operation must still fit its existing call timeout, and opening must behave as before.

The lock state of the default keyring is looked at in exactly one place, the last block of open(). It fetches the collection behind the "default" alias, and returns an unavailable error if there is none or if secret_collection_get_locked says it is locked. After that, save, read and remove go straight to secret_service_store, secret_service_lookup and secret_service_clear on the kept proxy. A store object can live much longer than an unlocked keyring does, because desktops can lock keyrings on suspend or on request.

What happens then depends on libsecret. As I know its documented behaviour, secret_service_store and secret_service_lookup try to unlock what they need, which means a prompt. That prompt competes with our bound, so the user sees a dialog from a library they never asked for, and the caller gets a timeout unless the dialog is answered quickly. secret_service_clear is different: it removes unlocked items only and skips locked ones without setting an error.

The remove case is the worst of the three. Its comment reads "false without error: nothing to remove", and the code returns success whenever no GError is set. With a locked keyring, false without an error also means that a matching item was passed over. The SecretStore contract says that removing an item that does not exist is success, but here the item does exist and comes back once the keyring is unlocked.

Take a read of service "notes", account "primary", with the default callTimeout of 3000 ms and the only copy in a keyring that has since locked. Today secret_service_lookup starts, a prompt probably appears, and if nobody answers it the result is timedOut with the text "read: the Secret Service did not answer in time". With the new code a search reports one locked match and no unlocked one, and the caller promptly gets unavailable with "read: the item is in a locked keyring".

Take remove for the same key. Today secret_service_clear_finish returns false, error stays empty and the caller gets success. With the new code the clear runs the same way, a search afterwards counts one locked match, and the caller gets unavailable with "remove: the item is in a locked keyring". If the key matches nothing at all, the search counts zero and remove still succeeds.

For save the right question is about the default keyring, since that is where SECRET_COLLECTION_DEFAULT writes. I move the check out of open() into requireUnlockedKeyring and call it from both. Keeping the SecretCollection from open() and asking it again would be cheaper, but its change signals go to the main context that was thread default when it was created. That context is private and is not iterated after the call, so the kept object would probably go on reporting the old state. Fetching it afresh avoids that.

For read and remove, checking the default keyring would be the wrong test. Neither secret_service_lookup nor secret_service_clear is told which collection to use, so a match in another, unlocked keyring can be found today, and it should still be found when the default one is locked. I therefore use secret_service_search with SECRET_SEARCH_ALL and without SECRET_SEARCH_UNLOCK, which does not prompt, and count unlocked and locked matches in findMatches. Read goes on to the lookup as soon as one unlocked match exists.

I considered letting the search load the secret as well and dropping secret_service_lookup. That saves a round trip, but an item without a loaded secret could have been removed or locked in the meantime, and the two need different answers. The existing lookup already treats a missing value without an error as no item, so I keep it as the step that fetches the value.

Remove searches after the clear instead of before it. A check beforehand would miss a keyring that locks between the two calls, and the clear would again report nothing. Looking afterwards covers both situations with one search. The consequence is that unlocked copies are already gone when remove reports a remaining locked one. That seems acceptable, because the error says that a copy remains and the call can be repeated after unlocking.

A search that builds item objects has one race of its own. If another process removes an item after it was matched but before its properties are loaded, libsecret should report SECRET_ERROR_NO_SUCH_OBJECT. The store is meant to be used from several processes at once, so that must not surface as a failure straight away. findMatches repeats the search in that case, up to three attempts in total, and any other error is returned at once.

Each operation now makes two calls, and giving each the full callTimeout would double the bound. So save, read and remove compute one deadline and pass remaining(deadline) to every wait, as open() already does with its probe deadline. With 3000 ms and a keyring check that takes 200 ms, about 2800 ms are left for the store.

A small window stays in save and read: the keyring can lock between the check and the call that follows, and libsecret may then still prompt. Closing it would need lower-level calls, which is too much for a few milliseconds. When libsecret does come back with SECRET_ERROR_IS_LOCKED, serviceError now gives it the kind unavailable instead of storageFailure and keeps its message, so callers see one kind for one condition.

open() should look the same from outside. Its abandoned keyring call is named "Secret Service" while a failed one is named "no default keyring", so requireUnlockedKeyring takes both names, and save passes "save" twice. The failure lambda now accepts a SecretError, which lets the helper's result go through the same rule that turns everything but a timeout into unavailable. In save, a service that has gone away remains a storageFailure with the prefix "save: ", because that rule belongs to open() alone.

Tests should open a store on a private bus with a test keyring, lock the keyring, and check that save, read and remove each return unavailable well within callTimeout and without a prompt. After unlocking, read should return the old value, which proves that the failed save and remove left it alone. A read and a remove of an absent key should still succeed, and a service that stops answering after open should still give timedOut for all three operations.

@@ -4,9 +4,14 @@
  * heap Completion, then waits: the private main context is iterated until onReady stores the
  * GAsyncResult, or the bound passes, the call is cancelled and, after cancelGrace, abandoned.
  * open() chains three such calls against one probe deadline (session bus, service proxy, default
- * collection) and keeps only the proxy in Service. save, read and remove reuse that proxy with
- * callTimeout and the attribute table from attributesOf, while Owned frees GLib objects on every
- * early return.
+ * collection) and keeps only the proxy in Service. save, read and remove reuse that proxy and the
+ * attribute table from attributesOf, while Owned frees GLib objects on every early return.
+ *
+ * A keyring may lock at any time after open(). libsecret would then prompt the user (store,
+ * lookup) or silently skip the item (clear), so each operation pairs its call with a look at the
+ * lock state and reports a locked keyring as unavailable: save checks the default keyring first,
+ * read searches for the item first, remove searches for what is left afterwards. Both calls of an
+ * operation share one callTimeout deadline.
  */
 #include "platform/secrets/SecretServiceStore.h"
 
@@ -90,6 +95,13 @@
     g_object_unref(c);
 }
 
+// A search result: the list owns one reference to each SecretItem in it.
+void freeItems(GList* items)
+{
+    g_list_free_full(items, g_object_unref);
+}
+
+using ItemsPtr = Owned<GList, freeItems>;
 using ErrorPtr = Owned<GError, freeError>;
 using TablePtr = Owned<GHashTable, unrefTable>;
 using ValuePtr = Owned<SecretValue, unrefValue>;
@@ -107,7 +119,12 @@
     // the "unknown error" text.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return timedOut(what);
-    return SecretError { SecretError::Kind::storageFailure,
+    // A keyring that locks in the middle of an operation can make the service refuse the call. That
+    // is the same condition the lock checks report, so it gets the same kind.
+    const auto kind = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)
+        ? SecretError::Kind::unavailable
+        : SecretError::Kind::storageFailure;
+    return SecretError { kind,
         std::string(what) + ": " + (error ? error->message : "unknown error") };
 }
 
@@ -242,6 +259,80 @@
     return SecretError { SecretError::Kind::unavailable, std::move(why) };
 }
 
+// Succeeds when the keyring behind the "default" alias exists and is unlocked.
+//
+// The collection is fetched anew for every check. Change signals of a proxy go to the context that
+// was thread default when it was made; here that is a private one nobody iterates after the call, so
+// a proxy kept from open() would go on reporting the lock state it had then.
+//
+// silent names the step when the call was abandoned, failed names it when the call came back with
+// an error; open() words the two differently.
+SecretResult<void> requireUnlockedKeyring(
+    SecretService* proxy, Clock::time_point deadline, const char* silent, const char* failed)
+{
+    PrivateCall call;
+    secret_collection_for_alias(proxy, "default", SECRET_COLLECTION_NONE, call.cancellable(),
+        call.callback(), call.userData());
+    GAsyncResult* result = call.wait(remaining(deadline));
+    if (!result)
+        return std::unexpected(timedOut(silent));
+    ErrorPtr error;
+    Owned<SecretCollection, unrefCollection> collection(
+        secret_collection_for_alias_finish(result, &error.p));
+    // The error is checked before the collection, because a null collection without an error means
+    // there is no collection with the "default" alias.
+    if (error.get())
+        return std::unexpected(serviceError(failed, error.get()));
+    if (!collection.get())
+        return std::unexpected(unavailable("the Secret Service has no default keyring"));
+    if (secret_collection_get_locked(collection.get()))
+        return std::unexpected(unavailable("the default keyring is locked"));
+    return {};
+}
+
+// How many stored items carry a key's attributes, in any keyring, split by lock state.
+struct Matches {
+    int unlocked = 0;
+    int locked = 0;
+};
+
+// Searches made before a vanishing item is reported as an error; see findMatches.
+constexpr int searchAttempts { 3 };
+
+// Counts the items with these attributes. SECRET_SEARCH_UNLOCK is left out on purpose: without it
+// the search lists locked items as they are and never prompts the user.
+SecretResult<Matches> findMatches(
+    SecretService* proxy, GHashTable* attributes, Clock::time_point deadline, const char* what)
+{
+    for (int attempt = 1;; ++attempt) {
+        PrivateCall call;
+        secret_service_search(proxy, schema(), attributes, SECRET_SEARCH_ALL, call.cancellable(),
+            call.callback(), call.userData());
+        GAsyncResult* result = call.wait(remaining(deadline));
+        if (!result)
+            return std::unexpected(timedOut(what));
+        ErrorPtr error;
+        ItemsPtr items(secret_service_search_finish(proxy, result, &error.p));
+        if (error.get()) {
+            // Another process may remove an item after it was matched and before its properties
+            // are loaded. The whole search then fails, although a new one gives a clean answer.
+            if (attempt < searchAttempts
+                && g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+                continue;
+            return std::unexpected(serviceError(what, error.get()));
+        }
+        // An empty list is a null pointer, which leaves both counts at zero.
+        Matches matches;
+        for (const GList* it = items.get(); it; it = it->next) {
+            if (secret_item_get_locked(SECRET_ITEM(it->data)))
+                ++matches.locked;
+            else
+                ++matches.unlocked;
+        }
+        return matches;
+    }
+}
+
 } // namespace
 
 // Holds the proxy open() obtained; the store's destruction drops that reference.
@@ -274,8 +365,7 @@
     const auto deadline = Clock::now() + options.probeTimeout;
     // Any service error other than a timeout becomes unavailable, so callers can tell a missing
     // service from a slow one.
-    auto failure = [](const char* what, const GError* error) {
-        auto e = serviceError(what, error);
+    auto failure = [](SecretError e) {
         if (e.kind != SecretError::Kind::timedOut)
             e.kind = SecretError::Kind::unavailable;
         return std::unexpected(std::move(e));
@@ -292,7 +382,7 @@
         ErrorPtr error;
         Owned<GDBusConnection, unrefConnection> bus(g_bus_get_finish(result, &error.p));
         if (!bus.get())
-            return failure("no session bus", error.get());
+            return failure(serviceError("no session bus", error.get()));
         g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
     }
 
@@ -307,27 +397,12 @@
         // The proxy moves into service at once, so a later failing step still frees it.
         service->proxy = secret_service_get_finish(result, &error.p);
         if (!service->proxy)
-            return failure("no Secret Service", error.get());
-    }
-    {
-        PrivateCall call;
-        secret_collection_for_alias(service->proxy, "default", SECRET_COLLECTION_NONE, call.cancellable(),
-            call.callback(), call.userData());
-        GAsyncResult* result = call.wait(remaining(deadline));
-        if (!result)
-            return std::unexpected(timedOut("Secret Service"));
-        ErrorPtr error;
-        Owned<SecretCollection, unrefCollection> collection(
-            secret_collection_for_alias_finish(result, &error.p));
-        // The error is checked before the collection, because a null collection without an error
-        // means there is no collection with the "default" alias.
-        if (error.get())
-            return failure("no default keyring", error.get());
-        if (!collection.get())
-            return std::unexpected(unavailable("the Secret Service has no default keyring"));
-        if (secret_collection_get_locked(collection.get()))
-            return std::unexpected(unavailable("the default keyring is locked"));
-    }
+            return failure(serviceError("no Secret Service", error.get()));
+    }
+    if (auto usable
+        = requireUnlockedKeyring(service->proxy, deadline, "Secret Service", "no default keyring");
+        !usable)
+        return failure(std::move(usable.error()));
     // The constructor is private, so make_unique cannot call it.
     return std::unique_ptr<SecretServiceStore>(new SecretServiceStore(std::move(service), options));
 }
@@ -346,11 +421,17 @@
     // (Zyl-ID)".
     const std::string label = key.service + " (" + key.account + ")";
 
+    const auto deadline = Clock::now() + options_.callTimeout;
+    // Storing into a locked or missing default keyring makes libsecret prompt the user to unlock or
+    // create one, which a keyboard must not do; the caller is told that it is unavailable instead.
+    if (auto usable = requireUnlockedKeyring(service_->proxy, deadline, "save", "save"); !usable)
+        return usable;
+
     PrivateCall call;
     // Stores replace an item with the same attributes in one step.
     secret_service_store(service_->proxy, schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
         label.c_str(), secret.get(), call.cancellable(), call.callback(), call.userData());
-    GAsyncResult* result = call.wait(options_.callTimeout);
+    GAsyncResult* result = call.wait(remaining(deadline));
     if (!result)
         return std::unexpected(timedOut("save"));
     ErrorPtr error;
@@ -365,10 +446,23 @@
         return std::unexpected(valid.error());
     auto attributes = attributesOf(key);
 
+    const auto deadline = Clock::now() + options_.callTimeout;
+    // The lookup prefers an unlocked item and prompts the user when it finds only locked ones, so
+    // it is started only when an unlocked item is there.
+    auto matches = findMatches(service_->proxy, attributes.get(), deadline, "read");
+    if (!matches)
+        return std::unexpected(std::move(matches.error()));
+    if (matches->unlocked == 0) {
+        // A locked item exists, so answering "no such item" would be wrong.
+        if (matches->locked > 0)
+            return std::unexpected(unavailable("read: the item is in a locked keyring"));
+        return std::optional<std::string> {};
+    }
+
     PrivateCall call;
     secret_service_lookup(
         service_->proxy, schema(), attributes.get(), call.cancellable(), call.callback(), call.userData());
-    GAsyncResult* result = call.wait(options_.callTimeout);
+    GAsyncResult* result = call.wait(remaining(deadline));
     if (!result)
         return std::unexpected(timedOut("read"));
     ErrorPtr error;
@@ -391,16 +485,28 @@
         return valid;
     auto attributes = attributesOf(key);
 
-    PrivateCall call;
-    secret_service_clear(
-        service_->proxy, schema(), attributes.get(), call.cancellable(), call.callback(), call.userData());
-    GAsyncResult* result = call.wait(options_.callTimeout);
-    if (!result)
-        return std::unexpected(timedOut("remove"));
-    ErrorPtr error;
-    secret_service_clear_finish(service_->proxy, result, &error.p); // false without error: nothing to remove
-    if (error.get())
-        return std::unexpected(serviceError("remove", error.get()));
+    const auto deadline = Clock::now() + options_.callTimeout;
+    {
+        PrivateCall call;
+        secret_service_clear(service_->proxy, schema(), attributes.get(), call.cancellable(),
+            call.callback(), call.userData());
+        GAsyncResult* result = call.wait(remaining(deadline));
+        if (!result)
+            return std::unexpected(timedOut("remove"));
+        ErrorPtr error;
+        // False without an error means no unlocked item matched: there is none, or it is locked.
+        secret_service_clear_finish(service_->proxy, result, &error.p);
+        if (error.get())
+            return std::unexpected(serviceError("remove", error.get()));
+    }
+    // The clear skips locked items without an error, so what is left decides. Searching afterwards
+    // also catches a keyring that locked just before the clear. An unlocked match at this point was
+    // saved by someone else in the meantime and is not ours to report.
+    auto left = findMatches(service_->proxy, attributes.get(), deadline, "remove");
+    if (!left)
+        return std::unexpected(std::move(left.error()));
+    if (left->locked > 0)
+        return std::unexpected(unavailable("remove: the item is in a locked keyring"));
     return {};
 }
 
